Many of the wrong command lines in inkroad's argument tests spell the refused value twice: once in the arguments and once inside the expected message. This applies to the bad threshold pairs, and to the bad values given as the next word after `--size`, `-j`, `--planes` and `--max-pixels`. The two copies can drift apart when a case is copied or changed, and the repeated wording hides what differs between cases. Such a case should state its refused value once. The same command lines must still be tested, in the same order, against the same complete messages.

The table behind `WrongLine` pairs a command line with the middle part of the message that inkroad must print. For a refused value, the message quotes the value as it was given, so the table writes it in two places. The threshold case for 85 and 254 has `"85", "254"` among its arguments and then `kThresholds + "'85' and '254'"` as its message. `kThresholds` shares the start of the sentence, but the quoting of the two words is still done by hand in all seven threshold cases.

The option values have the same problem without even a shared constant. The two `-j` cases repeat the whole sentence and differ only in 0 and 65, and the `--size` cases repeat both of their sentences. The messages for `--size`, `-j`, `--planes` and `--max-pixels` all have one shape: the option, "wants", a description, then "not" and the quoted value. Someone who copies a case and changes only one of the two copies gets a failure that comes from the table and not from the parser.

I build these cases with two small functions that return a `WrongCase`. `WrongThresholds` takes the lower and upper words, puts them after `--` and `a.png`, and quotes the same two words in the message. `WrongValue` takes the option, the value and the description of what the option wants, and uses the option and the value in both the arguments and the message. `kThresholds` then has no purpose of its own, so its text moves into `WrongThresholds`.

Another way is to add more prefix constants in the manner of `kThresholds`, one for each repeated sentence. That shortens the messages, but the value is still written twice, which is the real weakness. A separate parameterized test for refused values would also work, but it would need its own copy of the checks on status, output and folder. Functions that return a `WrongCase` leave the fixture and the test body alone, and they fit in the same `Values` list beside the cases that are written out.

For the pair 8x and 170, the present line gives the arguments `--`, `a.png`, `8x`, `170` and a message ending in "not '8x' and '170'". `WrongThresholds("8x", "170")` produces the same four arguments and the same message. For `-j` with 65, the present case expects "-j wants a number of pictures at once from 1 to 64, not '65'". `WrongValue("-j", "65", "a number of pictures at once from 1 to 64")` joins its pieces into exactly that text, with `-j`, `65` and `a.png` as the arguments.

The case `--size=0x160` needs care. Its value is joined to the option by "=", whereas `WrongValue` passes the value as a separate word. Turning it into a `WrongValue` call would silently change the command line under test and lose the joined form for this refusal. I keep it written out and say why in the comment above the table. The cases for `--quiet=yes` and for `--size` with nothing after it have messages of a different shape, so they stay as they are too.

The comment above the table also explains why `--` is there: without it, `-1` would be an unknown option and would not reach the threshold check. Since `--` now stands inside `WrongThresholds`, that explanation belongs at the function. The remarks about equal thresholds and about the range of `-j` still describe the choice of cases, so they stay with the table. I also keep the order of the cases, because gtest numbers the instances of a value-parameterized test by position.

The table should go on pinning the complete message, including the quotes and the description, so the descriptions remain literal text in the test. The expected text must not come from the parser, because a wrong message would then agree with itself. No new case is needed, since the inputs and expectations are the same as before. What has to be checked is that each built message matches the present one character for character, especially the comma and the space before "not".

@@ -27,40 +27,45 @@
   EXPECT_TRUE(Names().empty());
 }
 
-// Ends in "not " so that each case adds the two words as they were given, such as "'85' and
-// '254'".
-const std::string kThresholds =
-    "thresholds must be whole numbers with 0 < LOWER < UPPER < 254, not ";
+// A picture and two operands that cannot be thresholds; the message quotes both as given. The
+// "--" ends the options, so that "-1" reaches the threshold check instead of being an unknown
+// option.
+WrongCase WrongThresholds(const std::string& lower, const std::string& upper) {
+  return {{"--", "a.png", lower, upper},
+          "thresholds must be whole numbers with 0 < LOWER < UPPER < 254, not '" + lower +
+              "' and '" + upper + "'"};
+}
+
+// An option followed, as the next word, by a value it refuses; the message says what the option
+// wants and quotes the value.
+WrongCase WrongValue(const std::string& option, const std::string& value,
+                     const std::string& wants) {
+  return {{option, value, "a.png"}, option + " wants " + wants + ", not '" + value + "'"};
+}
+
 // Said when one number or three follow the picture; two are the thresholds, and none means the
 // defaults.
 const std::string kEither =
     "give pictures and either no thresholds or both (a picture named by digits: ./NAME)";
 
-// "85 170" alone are taken as thresholds, which leaves no picture. The "--" ends the options, so
-// that "-1" reaches the threshold check instead of being an unknown option. Equal thresholds fail
-// as swapped ones do, since LOWER must be below UPPER. The -j cases 0 and 65 lie just outside its
-// range of 1 to 64.
+// "85 170" alone are taken as thresholds, which leaves no picture. Equal thresholds fail as
+// swapped ones do, since LOWER must be below UPPER. The case --size=0x160 is written out because
+// it joins its value by "=", while WrongValue gives the value as the next word. The -j cases 0
+// and 65 lie just outside its range of 1 to 64.
 INSTANTIATE_TEST_SUITE_P(
     Each, WrongLine,
     ::testing::Values(
         WrongCase{{}, "no picture given"}, WrongCase{{"85", "170"}, "no picture given"},
         WrongCase{{"--bogus", "a.png"}, "unknown option --bogus"},
         WrongCase{{"-x", "a.png"}, "unknown option -x"}, WrongCase{{"a.png", "85"}, kEither},
-        WrongCase{{"a.png", "85", "170", "200"}, kEither},
-        WrongCase{{"--", "a.png", "0", "170"}, kThresholds + "'0' and '170'"},
-        WrongCase{{"--", "a.png", "170", "85"}, kThresholds + "'170' and '85'"},
-        WrongCase{{"--", "a.png", "85", "85"}, kThresholds + "'85' and '85'"},
-        WrongCase{{"--", "a.png", "85", "254"}, kThresholds + "'85' and '254'"},
-        WrongCase{{"--", "a.png", "8x", "170"}, kThresholds + "'8x' and '170'"},
-        WrongCase{{"--", "a.png", "85", "+170"}, kThresholds + "'85' and '+170'"},
-        WrongCase{{"--", "a.png", "-1", "170"}, kThresholds + "'-1' and '170'"},
-        WrongCase{{"--size", "480", "a.png"}, "--size wants WxH, such as 480x160, not '480'"},
-        WrongCase{{"--size", "480x160x2", "a.png"},
-                  "--size wants WxH, such as 480x160, not '480x160x2'"},
+        WrongCase{{"a.png", "85", "170", "200"}, kEither}, WrongThresholds("0", "170"),
+        WrongThresholds("170", "85"), WrongThresholds("85", "85"), WrongThresholds("85", "254"),
+        WrongThresholds("8x", "170"), WrongThresholds("85", "+170"), WrongThresholds("-1", "170"),
+        WrongValue("--size", "480", "WxH, such as 480x160"),
+        WrongValue("--size", "480x160x2", "WxH, such as 480x160"),
         WrongCase{{"--size=0x160", "a.png"},
                   "--size wants a width and a height from 1 to 32767, not '0x160'"},
-        WrongCase{{"--size", "40000x160", "a.png"},
-                  "--size wants a width and a height from 1 to 32767, not '40000x160'"},
+        WrongValue("--size", "40000x160", "a width and a height from 1 to 32767"),
         WrongCase{{"a.png", "--size"}, "--size needs WxH"},
         WrongCase{{"--keep", "--fill", "a.png"}, "--keep goes with neither --fill nor --size"},
         WrongCase{{"--size", "9x9", "--keep", "a.png"},
@@ -71,13 +76,10 @@
                   "-o and -d go not together: -o names the PIC"},
         WrongCase{{"--join", "S.PIC", "-d", "pics", "a.png"},
                   "--join names its PIC itself: it goes with neither -o nor -d"},
-        WrongCase{{"-j", "0", "a.png"},
-                  "-j wants a number of pictures at once from 1 to 64, not '0'"},
-        WrongCase{{"-j", "65", "a.png"},
-                  "-j wants a number of pictures at once from 1 to 64, not '65'"},
-        WrongCase{{"--planes", "3", "a.png"}, "--planes wants 1 or 2, not '3'"},
-        WrongCase{{"--max-pixels", "lots", "a.png"},
-                  "--max-pixels wants a whole number of pixels, not 'lots'"},
+        WrongValue("-j", "0", "a number of pictures at once from 1 to 64"),
+        WrongValue("-j", "65", "a number of pictures at once from 1 to 64"),
+        WrongValue("--planes", "3", "1 or 2"),
+        WrongValue("--max-pixels", "lots", "a whole number of pixels"),
         WrongCase{{"--quiet=yes", "a.png"}, "option --quiet takes no value"}));
 
 // A command line and what it must come to. Cases without numbers expect the default thresholds 85
